The printed graph's main layout test checks labels, captions, grids and curves at a single page position, half width 1000 and top 500. There the plot's left edge equals its top edge, and its right edge equals its bottom edge. A label or curve point that takes its height from a horizontal edge would therefore still pass. Please have these positions checked at other tops as well, in both orientations. Also check, for even and odd half widths, that printing lower on the page only moves the lines and texts down.

The layout test prints two sections in both orientations and compares exact coordinates: the time, distance and speed labels, the three captions, the grid lines and the two thick curves. Each print uses a half width of 1000 and a top of 500, and the expected numbers are literals worked out for that one rectangle, (500, 500)-(1500, 1500).

That rectangle is an unlucky choice. Its left edge and its top edge are both 500, and its right edge and its bottom edge are both 1500. A height derived from the left edge is then indistinguishable from one derived from the top edge, and the same holds for right and bottom. The test pins the numbers, but it cannot say which edge they belong to.

The time caption in the normal orientation shows this. The test expects it at (510, 510), which is 10 in from the left and 10 down from the top. If the drawing code computed the height as the left edge plus 10, the result would still be 510 and the check would pass. On a page whose top is 800, that faulty code would put the caption at 510, well above the frame, where 810 is wanted.

This matters because the top is a real parameter. `PrintGraph` and `PrintGraphReversed` both take `halfWidth` and `top`, and the print command probably passes a top that depends on how much has been printed above the graph. A graph that is right only at top 500 would be wrong on most pages, and the page is where the user would find out.

The first step is to run the layout test over pairs of orientation and top instead of over the orientation alone. I keep 500, so no present check is lost, and add 800 and 1375. Neither of the new tops equals an x coordinate of the plot's edges, and their bottoms, 1800 and 2375, do not either. Any confusion between the axes then shows up as a difference of hundreds of units.

The expected values have to say what they depend on. I leave the x coordinates as literals, because the half width stays at 1000 and the left and right edges stay at 500 and 1500. The heights become expressions in `top` and `bottom`, with `bottom` equal to `top + 1000`. A reader can then see that the distance caption hangs 70 below the bottom edge and that the reversed speed caption is level with the top edge.

The offsets inside the plot do not need recalculating. `timeOffsets` and `speedOffsets` depend on the plot's size and on the times, not on its position. The first time label in the normal orientation is expected at 1500 - 192 - 15 = 1293 today. With the top at 800 the bottom is 1800, so the same expression gives 1593, exactly 300 lower.

The curves follow the same rule. The normal time curve has a point at (1000, 1019), which is 481 above the bottom, so at top 800 it belongs at (1000, 1319). The speed curve's heights of 759 and 700 become `bottom - 741` and `bottom - 800`, which give 1059 and 1000 there. These forms also agree with the rounded values that the test's comments already mention, so the link between comment and number becomes easier to follow.

I considered varying the half width in this test instead, since that would also separate left from top. It would change the plot's size, though, and with it every grid offset and every rounded curve point. The expected tables would have to be worked out again for each width, or computed by a copy of the drawing's own rounding, which would be a weak check. Changing the top alone separates the axes and keeps the hand-calculated offsets valid.

Other widths still deserve some cover, and for them I use a relation rather than absolute numbers. A second test prints the same sections at a top of 500 and then at 501, 800 and 1375, and requires each line and each text to be the same apart from a height that is larger by the difference in tops. It does this for half widths 1000, 1001 and 1200 in both orientations, so an odd side is included without a new table of coordinates.

This comparison reads the recorded operations directly. A `LineTo` carries both of its end points, so I compare `fromX` and `x` unchanged, and `fromY` and `y` with the shift added. A `TextOut` carries its corner and its string. I also compare the pen handle of each line and the colour of each text. Every print gets its own fixture, so handles are numbered from the same start and the logs do not run together.

The relation should hold exactly, without a tolerance. The tops are whole numbers, and the label positions expected today show that the fractional offsets are cut to integers before they are combined with an edge. A top of 501 is there as the smallest possible move: if any rounding depended on the absolute position, a shift by one unit would be a good place to see it. I leave out very small tops, because the reversed label at the top edge sits 15 above it and would get a negative height.

A relation between two prints could also hold for two empty ones. I therefore require the lines and the texts of the moved page to be non-empty, and the counts to match before anything is indexed. The absolute checks in the layout test remain the anchor: they say where the drawing belongs, and the relation says that it keeps its shape at other tops and widths.

Failures need to name their case, because there are now several prints in each test. The present trace shows only a bare boolean, so I replace it with a message that gives the orientation and the top, and the second test adds the half width. The opening comment of the file also fixes the rectangle at top 500, so it has to describe the rectangle for any top. The drawing code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The graph on the printed page, on a recording context. With a half width
-// of 1000 and a top of 500 the plot rectangle is (500, 500)-(1500, 1500).
+// of 1000 and a top of T the plot rectangle is (500, T)-(1500, T + 1000).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,11 +31,21 @@
   // speed grid: k x 6000 x 1000 / 32400 x 0.8 = 148.1 k (row 4, six lines).
   const int timeOffsets[] = {192, 384, 576, 769, 961};
   const int speedOffsets[] = {148, 296, 444, 592, 740, 888};
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed);
+  struct Case {
+    bool reversed;
+    int top;
+  };
+  // At a top of 500 the left edge equals the top one and the right edge the
+  // bottom one; the other tops tell the axes apart.
+  const Case cases[] = {{false, 500}, {true, 500},  {false, 800},
+                        {true, 800},  {false, 1375}, {true, 1375}};
+  for (const auto& [reversed, top] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (reversed ? "reversed" : "normal") << ", top " << top);
+    const int bottom = top + 1000;
     PrintFixture f;
     f.SetComputed(TwoSections(), 0);
-    const auto& ops = f.Print(reversed, 1000, 500);
+    const auto& ops = f.Print(reversed, 1000, top);
 
     // Time labels below the plot (reversed) or left of it, distance labels
     // the other way; speed labels right of it.
@@ -43,65 +53,114 @@
     for (int k = 0; k < 5; ++k) {
       const std::string label = std::to_string(k + 1) + "0.0";
       expected.push_back(
-          reversed ? Text{500 + timeOffsets[k] - 15, 1515, label, kBlack}
-                   : Text{400, 1500 - timeOffsets[k] - 15, label, kRed});
+          reversed
+              ? Text{500 + timeOffsets[k] - 15, bottom + 15, label, kBlack}
+              : Text{400, bottom - timeOffsets[k] - 15, label, kRed});
     }
     if (reversed) {
-      expected.insert(expected.end(),
-                      {{400, 985, "5", kRed}, {400, 485, "10", kRed}});
+      expected.insert(expected.end(), {{400, bottom - 500 - 15, "5", kRed},
+                                       {400, top - 15, "10", kRed}});
     } else {
-      expected.insert(expected.end(),
-                      {{985, 1515, "5", kBlack}, {1485, 1515, "10", kBlack}});
+      expected.insert(expected.end(), {{985, bottom + 15, "5", kBlack},
+                                       {1485, bottom + 15, "10", kBlack}});
     }
     for (int k = 0; k < 6; ++k)
-      expected.push_back({1510, 1500 - speedOffsets[k] - 15,
+      expected.push_back({1510, bottom - speedOffsets[k] - 15,
                           std::to_string(k + 1) + ".0", kGreen});
     // The time and distance captions trade places too.
-    expected.push_back(reversed ? Text{1400, 1570, "Time(分)", kBlack}
-                                : Text{510, 510, "Time(分)", kRed});
-    expected.push_back(reversed ? Text{510, 510, "距離(km)", kRed}
-                                : Text{1400, 1570, "距離(km)", kBlack});
+    expected.push_back(reversed ? Text{1400, bottom + 70, "Time(分)", kBlack}
+                                : Text{510, top + 10, "Time(分)", kRed});
+    expected.push_back(reversed ? Text{510, top + 10, "距離(km)", kRed}
+                                : Text{1400, bottom + 70, "距離(km)", kBlack});
     // Level with the top edge in the reversed orientation.
-    expected.push_back({1510, reversed ? 500 : 550, "Speed(分/km)", kGreen});
+    expected.push_back(
+        {1510, reversed ? top : top + 50, "Speed(分/km)", kGreen});
     EXPECT_EQ(Texts(ops), expected);
 
     // Time curve: 480.8 -> 481 and 500; 19.2 -> 19; 500 and 500: it ends at
     // the diagonal's far end (R, T).
     EXPECT_EQ(
         Path(SegmentsIn(ops, kRed, 5)),
-        (std::vector<Point>{{500, 1500},
-                            {500, 1500},
-                            reversed ? Point{981, 1000} : Point{1000, 1019},
-                            {1000, 1000},
-                            {1500, 500}}));
+        (std::vector<Point>{
+            {500, bottom},
+            {500, bottom},
+            reversed ? Point{981, bottom - 500} : Point{1000, bottom - 481},
+            {1000, bottom - 500},
+            {1500, top}}));
     const auto paleRed = SegmentsIn(ops, kPaleRed, 1);
     if (reversed) {
       // Distance up the vertical axis, across the whole width.
       ASSERT_EQ(paleRed.size(), 2u);
       EXPECT_EQ(Path({paleRed[0]}),
-                (std::vector<Point>{{500, 1000}, {1500, 1000}}));
-      EXPECT_EQ(paleRed[1].y0, 500);
+                (std::vector<Point>{{500, bottom - 500}, {1500, bottom - 500}}));
+      EXPECT_EQ(paleRed[1].y0, top);
       continue;
     }
     // The time grid spans the whole width; the dotted speed grid starts 10
     // in.
     ASSERT_EQ(paleRed.size(), 5u);
     for (int k = 0; k < 5; ++k) {
-      const int y = 1500 - timeOffsets[k];
+      const int y = bottom - timeOffsets[k];
       EXPECT_EQ(Path({paleRed[k]}), (std::vector<Point>{{500, y}, {1500, y}}));
     }
     const auto speed = SegmentsIn(ops, kPaleGreen, 1);
     ASSERT_EQ(speed.size(), 6u);
     for (int k = 0; k < 6; ++k) {
-      const int y = 1500 - speedOffsets[k];
+      const int y = bottom - speedOffsets[k];
       EXPECT_EQ(speed[k].pen.style, PenStyle::Dot);
       EXPECT_EQ(Path({speed[k]}), (std::vector<Point>{{510, y}, {1500, y}}));
     }
     // Speed curve: 740.7 -> 741, and the fastest section at 800 = 0.8 x H.
     EXPECT_EQ(
         Path(SegmentsIn(ops, kGreen, 5)),
-        (std::vector<Point>{
-            {500, 1500}, {500, 759}, {1000, 759}, {1000, 700}, {1500, 700}}));
+        (std::vector<Point>{{500, bottom},
+                            {500, bottom - 741},
+                            {1000, bottom - 741},
+                            {1000, bottom - 800},
+                            {1500, bottom - 800}}));
+  }
+}
+
+TEST(GraphPrint, AnotherTopOnlyMovesTheDrawingDown) {
+  for (int halfWidth : {1000, 1001, 1200}) {
+    for (bool reversed : {false, true}) {
+      PrintFixture reference;
+      reference.SetComputed(TwoSections(), 0);
+      const auto& opsAt500 = reference.Print(reversed, halfWidth, 500);
+      const auto linesAt500 = OpsOf(opsAt500, Kind::LineTo);
+      const auto textsAt500 = OpsOf(opsAt500, Kind::TextOut);
+      for (int top : {501, 800, 1375}) {
+        SCOPED_TRACE(testing::Message()
+                     << "half width " << halfWidth
+                     << (reversed ? ", reversed" : ", normal") << ", top "
+                     << top);
+        const int down = top - 500;
+        PrintFixture f;
+        f.SetComputed(TwoSections(), 0);
+        const auto& ops = f.Print(reversed, halfWidth, top);
+
+        const auto lines = OpsOf(ops, Kind::LineTo);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.size(), linesAt500.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          EXPECT_EQ(lines[i].fromX, linesAt500[i].fromX) << i;
+          EXPECT_EQ(lines[i].fromY, linesAt500[i].fromY + down) << i;
+          EXPECT_EQ(lines[i].x, linesAt500[i].x) << i;
+          EXPECT_EQ(lines[i].y, linesAt500[i].y + down) << i;
+          EXPECT_EQ(lines[i].pen, linesAt500[i].pen) << i;
+        }
+
+        const auto texts = OpsOf(ops, Kind::TextOut);
+        ASSERT_FALSE(texts.empty());
+        ASSERT_EQ(texts.size(), textsAt500.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          EXPECT_EQ(texts[i].text, textsAt500[i].text) << i;
+          EXPECT_EQ(texts[i].x, textsAt500[i].x) << i;
+          EXPECT_EQ(texts[i].y, textsAt500[i].y + down) << i;
+          EXPECT_EQ(texts[i].textColor, textsAt500[i].textColor) << i;
+        }
+      }
+    }
   }
 }
 
